The reserved-rows test of TabellaVoci compares amounts and running amounts, but the comparison proves almost nothing. The appended rows hold only letters or empty text in those columns, no running amount is ever left waiting, and each row's text is read before its numbers. A wrong amount after RiservaRighe or AggiungeRigaComposta could therefore pass unnoticed. In the tables wide enough to have both columns, the test should use real figures, leave running amounts waiting, read them before the text, and confirm that the numbers agree with the cells. Existing checks must stay.

ConfrontaTabelleCelle is meant to show that two tables agree in their cells, their row text and their amounts. The first two comparisons do their work, but the amount comparison is close to empty. The cells appended in the test are built as a repeated letter, with a length of (i + k) % 5, so the ColImporto and ColProgressivo columns receive things like "oooo" or an empty string. NumeroCellaVoce most likely reads both as 0. The check then compares 0 with 0 in both tables and would miss a number that ended up on the wrong row.

The order of the reads is a second problem. For every row the helper calls Riga and VistaRiga first, and only then NumeroCellaVoce. By the contract of TabellaVoci, reading a row writes the values waiting for it into its text, whereas NumeroCellaVoce reads a waiting running amount as its text will read and leaves it waiting. Even if the test left a running amount waiting, this order would write it away before the number was asked for. The test does not leave one waiting anyway: it calls ImpostaNumeroVoce but never ImpostaProgressivoVoce.

I fix the inputs and the order together, because either alone is not enough. Digits without the new order exercise only the numbers of rows already written, and the new order without waiting running amounts has nothing special to read. The two amount columns therefore get QString::number(100 * i + k), which differs for every row and column, so a misplaced row shows up. All other columns keep their letters and their varying lengths, including the empty ones. Rows too short to reach the amount columns still leave them empty.

In the helper I add a pass over the numbers of the whole table ahead of the pass over the texts. I do it for the whole table, not row by row, so that no text has been read by the helper when any of the numbers is taken. The existing comparison after the texts stays where it is, and beside it I compare the number with NumeroCella of the cell's own view. That ties the number to the text, which the twin comparison cannot do: two tables that are wrong in the same way would still agree with each other.

Take i = 3 in a table of NumeroColonneVoci columns. The row gets 22 cells, since (3 * 7) % 26 is 21. At present its amount cell is "oooo" and its running amount cell is empty, so nothing distinguishes this row's amounts from its neighbours'. With the new cells they are "311" and "312", and a running amount of 12.5 * 4, that is 50, is then left waiting over the second one. NumeroCellaVoce must give 311 for the amount at once, and both twins must give the same running amount before and after the text is written.

The copy taken before the reservation gives a useful second case. Row 1 now has 12.5 waiting with two decimals when primaDellaRiserva is made. The first comparison then reads t and atteso, which writes the value into their texts, and atteso is copied into the list in that state. When the copies are compared at the end, the number still waiting in one is set against the number read from text in the other. They have to be equal, and today no such pair exists.

I also read the amount of each long enough row straight after it is appended, on t alone. This makes the table keep that number while further rows and the second RiservaRighe arrive, whereas atteso reads the amounts of those rows only in the final comparison. The expected value is a literal function of i, so this check does not depend on the twin. I read it after the running amount is set, because an amount read beside a waiting running amount is supposed to leave the latter waiting.

The narrow cases need care. The tables of 3 and 1 columns have no amount columns, and I do not want to rely on what ImpostaProgressivoVoce does with a column that is missing. Both calls are therefore guarded by c.larghezza > ColProgressivo, the same limit the helper already uses. The immediate amount check is guarded by the number of cells, which in those narrow cases never exceeds 5 and so stays below ColImporto.

For the running amounts I use multiples of 12.5, which are exact in binary and in two decimals, so no equality depends on rounding. They are set on every third row, while item numbers wait on every fourth, so rows occur with either, both or neither. The comments need to say that running amounts wait too, and why the numbers are read first, since a later tidy-up could otherwise merge the two passes again.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Every cell, the row's whole text and the kept amounts of two tables that must agree.
+// Every cell, the row's whole text and the amounts of two tables that must agree: the amounts
+// are read before any text, while running amounts may still wait, and again after it, when
+// they must also be what the cells say.
 void ConfrontaTabelleCelle(const TabellaVoci& t, const TabellaVoci& atteso, const char* dove, int passo)
 {
     ASSERT_EQ(t.Righe(), atteso.Righe()) << dove << ' ' << passo;
+    const bool importi = t.Colonne() > ColProgressivo;
+    // A pass of its own: reading a row's text writes the running amount waiting for it.
+    for (int r = 0; importi && r < t.Righe(); ++r) {
+        for (const int c : {int(ColImporto), int(ColProgressivo)})
+            ASSERT_EQ(t.NumeroCellaVoce(r, c), atteso.NumeroCellaVoce(r, c))
+                << dove << " prima dei testi " << passo << ' ' << r << ' ' << c;
+    }
     for (int r = 0; r < t.Righe(); ++r) {
         ASSERT_EQ(t.Riga(r), atteso.Riga(r)) << dove << " passo " << passo << " riga " << r;
         ASSERT_EQ(t.VistaRiga(r).toString(), atteso.VistaRiga(r).toString()) << dove << ' ' << passo << ' ' << r;
-        if (t.Colonne() > ColProgressivo) {
-            for (const int c : {int(ColImporto), int(ColProgressivo)})
+        if (importi) {
+            for (const int c : {int(ColImporto), int(ColProgressivo)}) {
                 ASSERT_EQ(t.NumeroCellaVoce(r, c), atteso.NumeroCellaVoce(r, c)) << dove << ' ' << passo << ' ' << r;
+                ASSERT_EQ(t.NumeroCellaVoce(r, c), NumeroCella(t.VistaCella(r, c)))
+                    << dove << " numero e testo " << passo << ' ' << r << ' ' << c;
+            }
         }
     }
 }
@@ -30,8 +42,8 @@
 {
     // Rows made apart (ComponeRiga) and appended after room was asked for, against the same rows
     // appended cell by cell to a twin that asked for none: room asked for more rows than come,
-    // for fewer, for none, again halfway, with item numbers waiting on earlier rows and copies
-    // taken before and between, which keep the rows they held.
+    // for fewer, for none, again halfway, with item numbers and running amounts waiting on
+    // earlier rows and copies taken before and between, which keep the rows they held.
     struct Caso {
         int larghezza;
         int riserva;
@@ -43,6 +55,8 @@
         for (TabellaVoci* tab : {&t, &atteso}) {
             tab->AggiungeRiga(QStringLiteral("1\tprima"));
             tab->ImpostaNumeroVoce(1, 7, 3);
+            if (c.larghezza > ColProgressivo)
+                tab->ImpostaProgressivoVoce(1, 12.5, 2);
         }
         const TabellaVoci primaDellaRiserva = t;
         t.RiservaRighe(c.riserva);
@@ -50,8 +64,13 @@
         QList<std::pair<TabellaVoci, TabellaVoci>> copie{{primaDellaRiserva, atteso}};
         for (int i = 0; i < c.righe; ++i) {
             QStringList celle;
-            for (int k = 0; k <= (i * 7) % (c.larghezza + 2); ++k)
-                celle << QString(qsizetype((i + k) % 5), QChar(u'a' + char16_t((i + k) % 26)));
+            for (int k = 0; k <= (i * 7) % (c.larghezza + 2); ++k) {
+                // Figures in the amount columns, different in every row; letters elsewhere.
+                if (k == ColImporto || k == ColProgressivo)
+                    celle << QString::number(100 * i + k);
+                else
+                    celle << QString(qsizetype((i + k) % 5), QChar(u'a' + char16_t((i + k) % 26)));
+            }
             QList<QStringView> viste(celle.begin(), celle.end());
             QString testo;
             QList<qint32> limiti(c.larghezza);
@@ -62,6 +81,14 @@
                 t.ImpostaNumeroVoce(t.Righe() - 1, i, i + 1);
                 atteso.ImpostaNumeroVoce(atteso.Righe() - 1, i, i + 1);
             }
+            if (i % 3 == 0 && c.larghezza > ColProgressivo) {
+                t.ImpostaProgressivoVoce(t.Righe() - 1, 12.5 * (i + 1), 2);
+                atteso.ImpostaProgressivoVoce(atteso.Righe() - 1, 12.5 * (i + 1), 2);
+            }
+            // Read in t alone: the number is kept while more rows come.
+            if (celle.size() > ColImporto)
+                ASSERT_EQ(t.NumeroCellaVoce(t.Righe() - 1, ColImporto), double(100 * i + ColImporto))
+                    << c.larghezza << ' ' << i;
             if (i == c.righe / 2) {
                 copie.append({t, atteso});
                 t.RiservaRighe(c.riserva);
